THardwareInfo::GetInfo assumes a context that still has the fixed-function pipeline. On a core-profile or forward-compatible context the extension text comes back empty, so every has_ flag is 0, and the texture-unit limit reads 0 as well. Separately, when a driver's extension string does not end in a space, the last name is missing from the hardware report.

GetInfo should collect the extensions on such contexts too, with the flags following the names listed there. It should report the texture units available to a fragment shader there, and 0 lights, without causing OpenGL errors. The last extension name should reach the report on older contexts as well. Results without OpenGL drawing stay empty and 0.

GetInfo returns early with empty strings and zeros when platform::drawingToGl() is false. Otherwise it makes seven queries and hands the answers to SetInfo. Its comment says that compatibility contexts report their extensions as one string, and that is the assumption the function rests on. glGetString(GL_EXTENSIONS), GL_MAX_TEXTURE_UNITS and GL_MAX_LIGHTS all belong to the part of OpenGL that a core-profile or forward-compatible context removes.

On such a context the failure is silent. glGetString returns null, glString turns that into an empty string, and SetInfo derives the flags from it by substring search, so they are all 0. glInt starts its value at 0 and the rejected query leaves it alone, so the limits also read 0. A 0 for lights happens to be right there, but a 0 for texture units is wrong. Each rejected query also leaves GL_INVALID_ENUM pending, which a later glGetError elsewhere would blame on the wrong call.

The second gap is in how the text meets Report. Its loop lists a name only when a space ends it, and its comment says that a last name without one is left out. Nothing in GetInfo makes sure that the driver's string ends in a space, so whether the last extension appears depends on the driver.

I could change the loop in Report to accept an unterminated last name, but that would change what Report does with text given directly to SetInfo, which the tests also use. The rule is written down as intended behaviour, so I leave it alone and have GetInfo deliver text that satisfies it. The same goes for the substring search in SetInfo, which the header documents. What is wrong is the input that GetInfo collects, so the work belongs there.

The first decision is how to recognise a context without the fixed-function pipeline. Trying the old string query and falling back when it returns null would be short, but it would leave an error pending, and draining errors with glGetError could also swallow one raised by earlier code. I prefer to decide first and then make only valid queries. GLEW already records the version, so fixedFunctionRemoved can rely on GLEW_VERSION_3_0 and its later counterparts.

The rule differs by version. Below 3.0 nothing has been removed, and the context-flag query does not exist, so the answer is false at once. From 3.2 on, GL_CONTEXT_PROFILE_MASK states the profile, and the core bit decides. For 3.0 and 3.1 there are no profiles, so I look at the forward-compatible bit in GL_CONTEXT_FLAGS. A plain 3.1 context keeps the old functions only if it offers GL_ARB_compatibility, so its absence also means removed. If GLEW has not set its version flags, the answer is false and the old queries run as they do now.

For the names themselves, OpenGL 3.0 offers GL_NUM_EXTENSIONS and glGetStringi. I join the names into one text, each followed by a single space, including the last, so extension_text keeps the layout that SetInfo and Report already expect. glGetStringi is a function pointer under GLEW, so I check it before calling it, and a missing pointer gives an empty text. An index that returns null is skipped, because a lone space would produce an empty line in the report. glGetString and glGetStringi share the same null handling, so that moves into one small helper, textOrEmpty.

Take a core context that lists GL_ARB_vertex_buffer_object and GL_KHR_debug. Today extension_text is empty, has_vbo is 0, and the extension section holds no names. With the new queries the text is "GL_ARB_vertex_buffer_object GL_KHR_debug ", has_vbo becomes 1, and both names are listed. Now take an older context whose driver returns "GL_A GL_B" with no final space. Today the loop finds the space at index 4, lists GL_A and drops GL_B. With the space appended, the text is "GL_A GL_B " and both are listed. A driver string that already ends in a space passes through unchanged, and an empty one stays empty.

The limits need a matching choice. Where the fixed-function pipeline is gone, GL_MAX_TEXTURE_IMAGE_UNITS is the valid query closest in meaning, since it gives the units that a fragment shader can sample from. I do not use it on older contexts, because it can be larger than the fixed-function limit and would change a number that the report prints correctly now. Lights are simply 0 without a query, since fixed-function lights do not exist there. GL_MAX_TEXTURE_SIZE is valid on both kinds of context and stays a single query.

One consequence reaches beyond the report. has_vbo becomes TGlobal::vbo_enabled, so a core context that lists the buffer-object extension will now turn that setting on where it used to be off. That is the truthful answer, and GLEW loads the ARB buffer functions for an extension that it finds. Whether the rest of the renderer can draw on such a context at all still has to be checked. The flags continue to mean that the driver lists the name; I do not infer them from the version number, since that would give them a second meaning.

The comments have to follow. The opening description should say how a context without the fixed-function pipeline is read, and the remark about compatibility contexts becomes one half of a choice. The comment in Report stays true, and it helps to add that GetInfo ends its last name with a space, so that nobody takes the rule for a remaining loss.

For tests, a headless run can pin that GetInfo still gives empty strings and zeros, because the early return comes before any of the new queries. The existing checks on SetInfo, Report and DisplayInfo should pass as they are, since the code in those functions keeps its behaviour. The new paths need a real context: on a core one, a test would compare the number of listed names with GL_NUM_EXTENSIONS, expect light_limit to be 0 and texture_units to be positive, and check that glGetError returns GL_NO_ERROR after GetInfo when the error state was clean before it.

@@ -2,7 +2,9 @@
  * Reads the OpenGL context's vendor, renderer, version, extensions and three limits, turns the
  * extension string into per-feature flags in SetInfo, and formats them all into a text report that
  * DisplayInfo prints or writes to a file. GetInfo gives real values only while drawing goes to
- * OpenGL; otherwise every string is empty and every flag and limit is 0.
+ * OpenGL; otherwise every string is empty and every flag and limit is 0. On a context without the
+ * fixed-function pipeline the extensions are read one by one, the texture units are those of a
+ * fragment shader, and the light limit is 0.
  */
 #include "engine3d/hardware_info.h"
 
@@ -22,11 +24,15 @@
     return extensions.find(name) != std::string::npos ? 1 : 0;
 }
 
+std::string textOrEmpty(const GLubyte* bytes) {
+    // glGetString and glGetStringi yield null when they fail; that becomes an empty string instead
+    // of being handed to std::string.
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 std::string glString(GLenum name) {
-    const auto* text = reinterpret_cast<const char*>(glGetString(name));
-    // glGetString yields null when it fails; that becomes an empty string instead of being handed
-    // to std::string.
-    return text != nullptr ? std::string(text) : std::string();
+    return textOrEmpty(glGetString(name));
 }
 
 int glInt(GLenum name) {
@@ -36,6 +42,51 @@
     return value;
 }
 
+// True when the context has dropped the fixed-function pipeline, and with it the single extension
+// string and the limits on texture units and lights.
+bool fixedFunctionRemoved() {
+    // Before OpenGL 3.0 nothing is removed, and the queries below do not exist.
+    if (!GLEW_VERSION_3_0) {
+        return false;
+    }
+    // From 3.2 on the profile decides.
+    if (GLEW_VERSION_3_2) {
+        return (glInt(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    if ((glInt(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) {
+        return true;
+    }
+    // A 3.1 context keeps the old functions only through this extension.
+    return GLEW_VERSION_3_1 && !GLEW_ARB_compatibility;
+}
+
+// The extensions read one by one, joined into one text with a space after every name.
+std::string indexedExtensions() {
+    std::string names;
+    if (glGetStringi == nullptr) {
+        return names;
+    }
+    const int count = glInt(GL_NUM_EXTENSIONS);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = textOrEmpty(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        // A failed index is skipped; a lone space would become an empty line in the report.
+        if (!name.empty()) {
+            names += name;
+            names += ' ';
+        }
+    }
+    return names;
+}
+
+// The extensions as the driver's one string, with a space after the last name too.
+std::string singleExtensionString() {
+    std::string names = glString(GL_EXTENSIONS);
+    if (!names.empty() && names.back() != ' ') {
+        names += ' ';
+    }
+    return names;
+}
+
 }  // namespace
 
 int THardwareInfo::GetInfo() {
@@ -43,9 +94,16 @@
         SetInfo("", "", "", "", 0, 0, 0);
         return 0;
     }
-    // Compatibility contexts report their extensions as one string.
-    SetInfo(glString(GL_VENDOR), glString(GL_RENDERER), glString(GL_VERSION), glString(GL_EXTENSIONS),
-            glInt(GL_MAX_TEXTURE_UNITS), glInt(GL_MAX_TEXTURE_SIZE), glInt(GL_MAX_LIGHTS));
+    // Decided first, so that no query is made that the context would answer with a GL error.
+    const bool removed = fixedFunctionRemoved();
+    // Compatibility contexts report their extensions as one string, the others only by index.
+    const std::string extensions = removed ? indexedExtensions() : singleExtensionString();
+    // Without the fixed-function pipeline the units are those a fragment shader can sample from.
+    const int units = glInt(removed ? GL_MAX_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS);
+    // Fixed-function lights are gone along with the pipeline.
+    const int lights = removed ? 0 : glInt(GL_MAX_LIGHTS);
+    SetInfo(glString(GL_VENDOR), glString(GL_RENDERER), glString(GL_VERSION), extensions, units,
+            glInt(GL_MAX_TEXTURE_SIZE), lights);
     return 0;
 }
 
@@ -95,7 +153,8 @@
     line("Max Lights:        " + std::to_string(light_limit));
     line("");
     line("OpenGL Extensions:");
-    // Each name that a space ends; a last name without one is left out.
+    // Each name that a space ends; a last name without one is left out. GetInfo always ends the
+    // last name with a space, so this concerns only text given to SetInfo directly.
     std::size_t start = 0;
     for (std::size_t space = extension_text.find(' '); space != std::string::npos;
          space = extension_text.find(' ', start)) {
